The origins of the notice and sharing pictures are pixel numbers in the shared list, far from the painters that choose the canvas sizes. Resizing a picture without also correcting its origin there shifts it on screen without any warning. Each painter should say which picture it makes and where its origin sits, and the pixel position should follow from the size of the drawn frame. If drawing fails partway through, the unfinished list should be dropped, so that the next attempt starts clean. Names, order, pixels and origins registered in a game must stay as they are.

Each painter here returns bare pixels, either a `PixelFrame` or, for the share card, a vector of two. What turns those pixels into a usable sprite is added later in `pictures()`, where every `push_back` pairs a sprite name with a painter call and two origin numbers. One picture is therefore described in two places, and nothing ties them together.

The origin numbers are really a restatement of the canvas size. `notification_bell` paints on a 160 by 160 canvas and its entry says 80, 80. `banner_close` paints on 44 by 44 and its entry says 22, 22. `share_button` uses 84 by 84 and 42, 42, and `banner_body` uses 320 by 100 with 0, 50. The share card is the only entry that computes a value, since it divides `kShareCardWidth` by 2.0.

That is fine until somebody resizes a picture. Suppose the bell's canvas grows to 200 by 200, with the drawing recentred on it. The entry in `pictures()` still says 80, 80, so the compiler is content and the sprite registers normally, but its origin lies 20 pixels above and to the left of the true centre. The bell would then appear shifted, and nothing in the painter would hint at the reason.

The header already describes these origins in words: left middle, centre, top left and top centre. Those four words cover all six pictures, so I want the code to use the same vocabulary. A small enum, `Anchor`, carries the four positions, and `anchor_point` turns one of them into pixels for a given frame. The arithmetic is then written once instead of being repeated as finished numbers.

The anchor belongs in the painter, because that is where the canvas size is chosen. Each painter will return a complete `Picture`, ending in a call to a helper, `finished`, that takes the name, the anchor and the frames. I considered leaving the painters alone and only replacing the numbers in `pictures()` with anchors. That would fix the arithmetic, but it would still separate the name and the origin from the drawing they describe.

I also considered passing the canvas to the helper and asking it for its width and height. The frame is the better source, because the origin is a position inside the frame that the sprite system receives. It also lets the share card, which has two canvases, go through the same helper as the pictures with one frame.

For today's sizes the results must be identical, and they are. The banner body gives a width of 320 and a height of 100, so `left_middle` yields 0 and 50. The close button yields 22 and 22, the bell 80 and 80, and the share button 42 and 42. The share card is 560 wide, so `top_centre` yields 280 and 0, which matches `kShareCardWidth / 2.0`. The struck-through bell uses `top_left`, which is 0, 0 for any size.

The division is done on doubles. A picture with an odd width, say 45 pixels, would get a centre of 22.5 rather than 22. No current picture has an odd side, so this changes nothing now, but it is the right answer for an origin that is stored as a double.

The helper reads the size from the first frame, which is only valid if all frames are equal in size. `add_pixels` states the same requirement. The share card is the one picture with two frames, and its own comment says that they share one canvas size so that they line up. I will check this with `DD_ASSERT` in the helper, since a mismatch would be a programmer's mistake. The macro lives in `runtime/log.h`, so I include that header directly.

Once the painters return whole pictures, `pictures()` has little left to do, and its once-only mechanism deserves a second look. At present the vector is a mutable static that the `call_once` lambda fills one entry at a time. If a painter throws, for instance because memory runs out, the flag stays unset, but the entries pushed so far remain in the vector.

Take a failure inside `share_card()`. Four entries are already in the list at that point: the body, the close button, the bell and the struck-through bell. The next caller runs the lambda from the start and appends all six, which makes ten entries with the first four doubled. Registration would probably survive this, since `add_pixels` replaces a sprite of the same name, but the process would keep the extra frames and every game would add those sprites twice.

Building the list in a separate function, `draw_pictures`, and using it to initialise a function-local static avoids this. C++ guarantees that such an initialisation runs once and that other threads wait for it. If it throws, the static counts as uninitialised and the local vector is destroyed, so the next caller starts from an empty one. The list can also be `const`, which makes the promise of lock-free reading something the compiler enforces. `<mutex>` is then no longer needed, while `<utility>` comes in for `std::pair` and `std::move`.

The order inside `draw_pictures` has to stay the same. The sprites are added to a game in list order and ids are probably handed out in that order, so I see no reason to disturb it. The drawing calls are untouched too, so the pixels do not move. `register_notify_art` keeps its signature and its loop over the list, and the application's room setup and the tests that call it for a game need no change.

A test should pin the origins through the public sprite interface: after registration, `xorigin` and `yorigin` should match the six pairs above. It is also worth checking that the centred pictures have an origin equal to half of `width` and `height`, since that relation should survive a future resize. The share card should still report two frames. The failure path is harder to provoke from outside, so there I rely on the language rule for static initialisation.

@@ -2,15 +2,17 @@
  * Paints the notice and sharing pictures, keeps them in one list for the whole process and hands
  * them to a game together with a font and a chime. The register function is the way in: it asks
  * for the list, whose first use runs every painter, and then adds each entry with its origin. A
- * second game gets its own registration from the same frames. Inside a painter the order of fills
- * matters, since later shapes cover earlier ones.
+ * second game gets its own registration from the same frames. Each painter names its picture and
+ * says where the origin sits; the origin's pixel position follows from the size of the frame.
+ * Inside a painter the order of fills matters, since later shapes cover earlier ones.
  */
 #include "art/notify/notify_art.h"
 
-#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "art/paint/canvas.h"
+#include "runtime/log.h"
 #include "runtime/sound/sound.h"
 #include "ui/popup/share_button.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Where a picture's origin sits in its frame, in the words the header uses.
+enum class Anchor {
+  top_left,
+  top_centre,   // the picture hangs below the place it is drawn at
+  left_middle,  // the picture reaches to the right from the place it is drawn at
+  centre,
+};
+
 // A drawn picture with its origin (xo, yo) in pixels from the top left. The name is a bare
 // pointer, so it has to outlive the list; the constants from the header do.
 struct Picture {
@@ -27,6 +37,27 @@
   std::vector<PixelFrame> frames;
   double xo, yo;
 };
+
+// The anchor's position in a frame, in pixels from the top left.
+std::pair<double, double> anchor_point(Anchor anchor, const PixelFrame& frame) {
+  const double w = frame.width, h = frame.height;
+  switch (anchor) {
+    case Anchor::top_left: return {0.0, 0.0};
+    case Anchor::top_centre: return {w / 2, 0.0};
+    case Anchor::left_middle: return {0.0, h / 2};
+    case Anchor::centre: return {w / 2, h / 2};
+  }
+  return {0.0, 0.0};
+}
+
+// Every painter ends with this. The origin is taken from the first frame and holds for the others
+// because all frames of a sprite have the same size.
+Picture finished(const char* name, Anchor anchor, std::vector<PixelFrame> frames) {
+  const PixelFrame& first = frames.front();
+  for (const PixelFrame& f : frames) DD_ASSERT(f.width == first.width && f.height == first.height);
+  const auto [xo, yo] = anchor_point(anchor, first);
+  return {name, std::move(frames), xo, yo};
+}
 
 const Rgba kPanel = rgba(Color::hex(0x2B2F6B));
 const Rgba kPanelEdge = rgba(Color::hex(0x6C74D8));
@@ -36,7 +67,7 @@
 const Rgba kWhiteA{1, 1, 1, 1};
 
 // A rounded tab whose left end is square, so it reads as coming out of the screen's edge.
-PixelFrame banner_body() {
+Picture banner_body() {
   // The boxes start at x = -30 with radii up to 26, so their left corners end at x = -4, off the
   // canvas. That is what cuts the left end straight.
   Canvas c(320, 100);
@@ -47,16 +78,16 @@
   c.fill(rounded_box(-30, 8, 312, 92, 22), vertical(8, shade(kPanel, 0.12f), 92, shade(kPanel, -0.15f)));
   // the photo's well
   c.fill(circle(50, 50, 44), solid(shade(kPanel, -0.35f)));
-  return c.frame();
+  return finished(kSpriteBannerBody, Anchor::left_middle, {c.frame()});
 }
 
-PixelFrame banner_close() {
+Picture banner_close() {
   Canvas c(44, 44);
   c.fill(circle(22, 22, 19), solid(shade(kPanel, -0.3f)));
   c.fill(ring(circle(22, 22, 19), 1.5f), solid(kPanelEdge));
   c.fill(capsule(15, 15, 29, 29, 2.6f), solid(kWhiteA));
   c.fill(capsule(29, 15, 15, 29, 2.6f), solid(kWhiteA));
-  return c.frame();
+  return finished(kSpriteBannerClose, Anchor::centre, {c.frame()});
 }
 
 // All offsets scale with s around (cx, cy). The bell reaches from cy - 55 * s (knob) to cy + 59 *
@@ -69,14 +100,14 @@
   c.fill(circle(cx, cy - 48 * s, 7 * s), solid(shade(body, -0.1f)));
 }
 
-PixelFrame notification_bell() {
+Picture notification_bell() {
   Canvas c(160, 160);
   c.glow(circle(80, 80, 60), {1, 0.85f, 0.3f, 0.5f}, 14);
   bell(c, 80, 76, 1, kGold);
-  return c.frame();
+  return finished(kSpriteNotification, Anchor::centre, {c.frame()});
 }
 
-PixelFrame notifications_off() {
+Picture notifications_off() {
   Canvas c(90, 90);
   c.fill(circle(45, 45, 40), solid(shade(kPanel, -0.2f)));
   c.fill(ring(circle(45, 45, 40), 2), solid(kPanelEdge));
@@ -85,12 +116,12 @@
   // stroke from the pale bell.
   c.fill(capsule(22, 22, 68, 68, 4.5f), solid(kInk));
   c.fill(capsule(22, 22, 68, 68, 3), solid(kCoral));
-  return c.frame();
+  return finished(kSpriteNotificationsOff, Anchor::top_left, {c.frame()});
 }
 
 // Frame 0: the card with a dark window where the capture goes; frame 1: a thin frame and the
 // "tap to share" ribbon drawn over the capture.
-std::vector<PixelFrame> share_card() {
+Picture share_card() {
   // m is the margin around the capture, which leaves an opening of 440 x 780. Both frames share
   // one canvas size so that they line up when drawn at the same place.
   const float w = kShareCardWidth, h = kShareCardHeight, m = 60;
@@ -105,11 +136,11 @@
   // The ribbon straddles the capture's lower edge at y = 840, from 816 to 864.
   over.fill(rounded_box(w / 2 - 120, h - m - 24, w / 2 + 120, h - m + 24, 24), solid(kGold));
   over.text("Tap to share", w / 2, h - m, 26, solid(kInk), 0, kInk);
-  return {card.frame(), over.frame()};
+  return finished(kSpriteShareCard, Anchor::top_centre, {card.frame(), over.frame()});
 }
 
 // The result popups' share button: a gold disc with the share mark (three joined dots).
-PixelFrame share_button() {
+Picture share_button() {
   Canvas c(84, 84);
   c.glow(circle(42, 44, 36), {0, 0, 0, 0.4f}, 5);
   c.fill(circle(42, 42, 38), solid(shade(kGold, -0.35f)));
@@ -117,22 +148,26 @@
   const float lx = 30, ly = 42, rx = 55, ty = 28, by = 56;
   c.fill(unite(capsule(lx, ly, rx, ty, 3.2f), capsule(lx, ly, rx, by, 3.2f)), solid(kInk));
   c.fill(unite(circle(lx, ly, 7.5f), unite(circle(rx, ty, 7.5f), circle(rx, by, 7.5f))), solid(kInk));
-  return c.frame();
+  return finished(kSprButtonShare, Anchor::centre, {c.frame()});
 }
 
-// The first caller draws while callers on other threads wait in call_once. Nothing changes the
-// list afterwards, so the returned reference can be read without a lock.
+// Runs every painter once, in the order in which a game gets the sprites.
+std::vector<Picture> draw_pictures() {
+  std::vector<Picture> all;
+  all.push_back(banner_body());
+  all.push_back(banner_close());
+  all.push_back(notification_bell());
+  all.push_back(notifications_off());
+  all.push_back(share_card());
+  all.push_back(share_button());
+  return all;
+}
+
+// The first caller draws while callers on other threads wait for the static to be initialised. If
+// a painter throws, the unfinished list is dropped and the next caller draws a new one. The list
+// is const, so the returned reference can be read without a lock.
 const std::vector<Picture>& pictures() {
-  static std::once_flag once;
-  static std::vector<Picture> all;
-  std::call_once(once, [] {
-    all.push_back({kSpriteBannerBody, {banner_body()}, 0, 50});
-    all.push_back({kSpriteBannerClose, {banner_close()}, 22, 22});
-    all.push_back({kSpriteNotification, {notification_bell()}, 80, 80});
-    all.push_back({kSpriteNotificationsOff, {notifications_off()}, 0, 0});
-    all.push_back({kSpriteShareCard, share_card(), kShareCardWidth / 2.0, 0});
-    all.push_back({kSprButtonShare, {share_button()}, 42, 42});
-  });
+  static const std::vector<Picture> all = draw_pictures();
   return all;
 }
 
